The channel tests for tarn-cli leave gaps in what they promise. After a sort or a pack they check which channel numbers are programmed, and after a sort also that the frequencies ascend. They never check that each channel arrives with all its bytes, that pack keeps the old order, or that the current channels follow. The B band's current channel is not checked after a move either, and a successful insert has no case at all. Please cover these, so that a channel damaged or a band left on the wrong channel fails a test.

The sort and pack case judges the resulting image from two things. It compares the numbers of the channels that are programmed afterwards with the "programmed" column, and when the first argument is "sort" it also calls std::is_sorted on the receive frequencies. Neither check identifies a channel. The numbers only say which slots are occupied, and the frequencies are four bytes out of the 32 that StoredChannel holds.

For pack the gap is wider, because the frequency check sits behind the test for "sort". The only statement about the resulting image is therefore that channels 1 to 5 are programmed. PackChannels promises that the programmed channels go to the top in their order. A pack that put 128 first and 2 last would still produce "1 2 3 4 5" and pass.

The current channels have a similar hole. scattered() sets CurrentChannelA to 2, and the move case expects 10 afterwards, but the sort and pack case never reads that byte. CurrentChannelB is not set in scattered() and not read in the move case. Since the operations in radio/ChannelOps.h are described as renumbering what points at a channel, both bands deserve a check.

The fixture makes identification easy. Its comment says that each channel has bytes of its own in places no column shows, so a whole StoredChannel comparison can tell which old channel a new slot came from. I want a small helper, traced, that does this for every programmed channel of the result and returns text such as "2>3 3>4", with the old number before the sign and the new number after it. A channel that equals no programmed channel of the old image gets a question mark in place of the old number.

I prefer that text to a loop of QVERIFY calls on ReadChannel pairs. A failed QVERIFY only prints its expression, whereas a failed comparison of two strings shows the expected and the actual route of all the channels at once. It also fits the existing data tables, because each row can carry its expected route as one more QString column beside "programmed".

The existing checks stay where they are. The numbers and the ascending frequencies state the promise of the command directly, and they remain useful when someone reads a failure. The new columns add what they cannot express: the route of each channel, and where A and B point afterwards.

The expected values follow from the order of the fixture. By receive frequency the five channels run 9, 3, 128, 2, 6, so a full sort must give "9>1 3>2 128>3 2>4 6>5". A pointed at 2 and must end on 4, and B pointed at 3 and must end on 2. Suppose a faulty sort moved the frequencies but left the other bytes in their old slots. The present checks accept that result, because the numbers and the frequency order are right, while the new comparison shows question marks and fails.

The pack row must give "2>1 3>2 6>3 9>4 128>5", with A on 1 and B on 2. The row that sorts 1-9 involves only four of the channels, so it gives "9>1 3>2 2>3 6>4 128>128", with A on 3 and B on 2. The last pair of that row also pins down that 128 keeps its contents as well as its place, which the number list alone does not show.

I put B on channel 3 in scattered() because 3 is the second channel of the block that the move case takes to 10-11. B must then read 11 after the move, while A reads 10, so a mistake that sends both pointers to the start of the block is caught. The comments on the fixture have to mention B too, since they currently describe only A.

In the move case I also want to see that channels 2 and 3 are free afterwards. MoveChannels says that the other channels close up around the block, and 4 and 5 are not among the programmed channels of the fixture, so whatever reaches 2 and 3 is unprogrammed. A move that copied the block and forgot to take it out of its old place would fail here. Channel 128 lies after the destination, so it must be the same in all its bytes. I leave the exact places of 6 and 9 after a move out of this case, because its subject is the block and its pointers.

Insert needs a case of its own. InsertChannels refuses when a channel pushed past 128 is programmed, and the fixture programs 128, so the shared image cannot be used as it is. Emptying index 127 with StoredChannel::empty() before saving is enough. A second fixture function would repeat the channel list for one difference, and a parameter without a default on scattered() would touch all its callers.

Three insert positions cover the distinct outcomes for the pointers. At 1, everything moves down and the route is "2>3 3>4 6>7 9>10", with A on 3 and B on 4. At 3, the empty channel goes between the two pointers, so A stays on 2 and B moves to 4. At 7, both pointers lie above the insertion and only 9 moves, to 10. The middle row is the most telling, because it also fails if the command treats its argument as the channel after which to insert.

The insert case runs without -o, as the move case does, and reads x.tw back with loaded(). It checks the exit code first, then the route and the two current channels. I do not compare the text that the command prints, since neither ChannelOps.h nor the move case tells me how a successful insert words its report. The priority channel stays out for a similar reason: RadioLayout.h marks the current channels as 1-based, but says nothing of the kind about the Priority byte.

Only the test changes, and it needs no new header, because ReadChannel, WriteChannel and StoredChannel come from radio/ChannelOps.h, which already serves the move case. The helper compares each programmed slot with at most 128 others, which costs little beside starting a process. The file's opening comment should name inserting and both bands' current channels, so that it still describes what the cases promise.

@@ -1,6 +1,7 @@
 // tarn-cli channels, run as a real process on a configuration file: every byte of a moved
-// channel goes with it, the current channel follows, sorting and packing leave the order
-// they promise, and refusals and usage errors keep the file as it was.
+// channel goes with it, the current channels of both bands follow, sorting, packing and
+// inserting leave the order they promise, and refusals and usage errors keep the file as it
+// was.
 #include "tests/common/CliProcess.h"
 #include "radio/Bytes.h"
 #include "radio/ChannelOps.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Channels 2, 3, 6, 9 and 128 programmed, out of frequency order, each with bytes of its own
-// in places no column shows; A on channel 2.
+// in places no column shows; A on channel 2, B on channel 3.
 RadioImage scattered()
 {
     // The image starts from a default-constructed RadioImage, so every channel other than the five
@@ -40,9 +41,10 @@
         // WriteChannel takes a zero-based index, so channel 2 goes to index 1.
         WriteChannel(image, number - 1, c);
     }
-    // CurrentChannelA holds a one-based channel number: the move case below expects 2 to become
-    // 10.
+    // CurrentChannelA and CurrentChannelB hold one-based channel numbers: the move case below
+    // expects 2 to become 10 and 3 to become 11.
     image.functionData()[layout::functions::CurrentChannelA] = 2;
+    image.functionData()[layout::functions::CurrentChannelB] = 3;
     return image;
 }
 
@@ -62,6 +64,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where every programmed channel of `after` came from, as "old>new" channel numbers in the new
+// order. A channel counts as the old one only when all 32 bytes are equal; "?" stands for the old
+// number of a channel that equals none.
+QString traced(const RadioImage& before, const RadioImage& after)
+{
+    QStringList pairs;
+    for (int i = 0; i < layout::ChannelCount; ++i) {
+        if (!after.channelInUse(i))
+            continue;
+        const StoredChannel moved = ReadChannel(after, i);
+        QString origin("?");
+        for (int k = 0; k < layout::ChannelCount; ++k) {
+            if (before.channelInUse(k) && ReadChannel(before, k) == moved)
+                origin = QString::number(k + 1);
+        }
+        pairs << QString("%1>%2").arg(origin).arg(i + 1);
+    }
+    return pairs.join(' ');
 }
 
 }  // namespace
@@ -87,6 +109,13 @@
         QVERIFY(ReadChannel(after, 9) == ReadChannel(before, 1));
         QVERIFY(ReadChannel(after, 10) == ReadChannel(before, 2));
         QCOMPARE(int(after.functionData()[layout::functions::CurrentChannelA]), 10);
+        // B pointed at channel 3, the second channel of the block.
+        QCOMPARE(int(after.functionData()[layout::functions::CurrentChannelB]), 11);
+        // The block is gone from its old place, where only unprogrammed channels can close up, and
+        // channel 128 after it is untouched.
+        QVERIFY(!after.channelInUse(1));
+        QVERIFY(!after.channelInUse(2));
+        QVERIFY(ReadChannel(after, 127) == ReadChannel(before, 127));
     }
 
     void sortAndPackLeaveTheirOrder_data()
@@ -95,10 +124,18 @@
         // The five programmed channels are 2, 3, 6, 9 and 128, so a full sort or pack leaves them
         // at 1 to 5.
         QTest::addColumn<QString>("programmed");  // channel numbers programmed afterwards
-        QTest::newRow("sort --by rx") << QStringList{"sort", "--by", "rx"} << "1 2 3 4 5";
-        QTest::newRow("pack") << QStringList{"pack"} << "1 2 3 4 5";
+        QTest::addColumn<QString>("route");       // old>new numbers, as traced() gives them
+        QTest::addColumn<int>("currentA");        // where A, on channel 2 before, points afterwards
+        QTest::addColumn<int>("currentB");        // where B, on channel 3 before, points afterwards
+        // By receive frequency the five channels run 9, 3, 128, 2, 6.
+        QTest::newRow("sort --by rx") << QStringList{"sort", "--by", "rx"} << "1 2 3 4 5"
+                                      << "9>1 3>2 128>3 2>4 6>5" << 4 << 2;
+        // Packing keeps the old order, whatever the frequencies.
+        QTest::newRow("pack") << QStringList{"pack"} << "1 2 3 4 5"
+                              << "2>1 3>2 6>3 9>4 128>5" << 1 << 2;
         // Only 2, 3, 6 and 9 lie in 1-9, so they close up to 1-4 and 128 keeps its place.
-        QTest::newRow("sort a range keeps the rest") << QStringList{"sort", "1-9"} << "1 2 3 4 128";
+        QTest::newRow("sort a range keeps the rest") << QStringList{"sort", "1-9"} << "1 2 3 4 128"
+                                                     << "9>1 3>2 2>3 6>4 128>128" << 3 << 2;
     }
     void sortAndPackLeaveTheirOrder()
     {
@@ -132,6 +169,38 @@
         // Sorting channels 1-9 leaves 128 where it was, after them.
         if (arguments[0] == "sort")
             QVERIFY(std::is_sorted(frequencies.begin(), frequencies.begin() + (arguments.contains("1-9") ? 4 : 5)));
+        // Every channel arrives whole, and the current channels follow theirs.
+        QTEST(traced(before, after), "route");
+        QTEST(int(after.functionData()[layout::functions::CurrentChannelA]), "currentA");
+        QTEST(int(after.functionData()[layout::functions::CurrentChannelB]), "currentB");
+    }
+
+    void insertPushesTheChannelsBelowDown_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("route");  // old>new numbers, as traced() gives them
+        QTest::addColumn<int>("currentA");
+        QTest::addColumn<int>("currentB");
+        QTest::newRow("above every channel") << "1" << "2>3 3>4 6>7 9>10" << 3 << 4;
+        // The empty channel takes number 3, so A stays and B moves.
+        QTest::newRow("between A and B") << "3" << "2>2 3>4 6>7 9>10" << 2 << 4;
+        QTest::newRow("below A and B") << "7" << "2>2 3>3 6>6 9>10" << 2 << 3;
+    }
+    void insertPushesTheChannelsBelowDown()
+    {
+        QFETCH(QString, at);
+        QTemporaryDir dir;
+        // An insert needs channel 128 free, since that is the one pushed out.
+        RadioImage before = scattered();
+        WriteChannel(before, 127, StoredChannel::empty());
+        QVERIFY(saveConfiguration(dir.filePath("x.tw").toStdString(), before).outcome == FileOutcome::Saved);
+        const testing::CliRun run = runCli({"channels", "x.tw", "insert", at}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+
+        const RadioImage after = loaded(dir.filePath("x.tw"));
+        QTEST(traced(before, after), "route");
+        QTEST(int(after.functionData()[layout::functions::CurrentChannelA]), "currentA");
+        QTEST(int(after.functionData()[layout::functions::CurrentChannelB]), "currentB");
     }
 
     void refusalsAndUsageErrorsLeaveTheFile_data()
